Once the far end of an open port is gone, for example after a USB adapter is pulled, the port object cannot be used again. Calling open again returns true and keeps the dead descriptor, so a replugged device is never reached. Waits on such a line are also unreliable: waitForMore can return true at once with no new characters, or sleep well past its time-out. We want open to connect afresh when the line is lost, dropping its unread characters, and to return false if that fails. Waits on a lost line should report false when the time-out ends.

The guard at the top of open looks only at fd_. If a descriptor is held, open returns true and ignores the name, which is right for a working port, because a second call must not disturb it. It is wrong for a port whose far end has gone away. A terminal descriptor that has been hung up does not recover when the device comes back, so the only way out today is to destroy the object and build another.

The misleading part is the return value. A caller that opens the port before a new attempt gets true, and isOpen also says true, because it only tests that fd_ is not negative. The caller then talks to a dead descriptor. What it needs is either a fresh connection or an honest false.

waitForMore already knows about this state, but only in one form. It treats POLLHUP or POLLERR as a lost line only when POLLIN is absent. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read would return end of file without blocking. In that case the present condition is false, and the function falls through to return r > 0, which is true. A caller that loops while waitForMore returns true then spins, which is what the comment in that branch wants to prevent.

The other form has a timing problem. When the hang-up arrives during the poll, the branch sleeps for the whole of timeoutMs again. With timeoutMs at 500 and a pseudo-terminal master that closes 400 ms into the wait, poll returns POLLHUP after 400 ms and usleep adds 500 ms, so the call takes about 900 ms. With a deadline taken just before the poll, the same call sleeps only the remaining 100 ms and returns false after about 500 ms.

For open, I ask the descriptor itself whether the line is still there. A small helper, LineLost, polls with a zero time-out and no requested events, since poll reports POLLHUP and POLLERR whether or not they are asked for. It costs one system call and never waits. If neither flag is set, open returns true as it does now, whatever the name says. If one is set, the old descriptor is closed and the rest of open runs as for a port that was never open.

An obvious alternative is to close the descriptor as soon as waitForMore sees the hang-up, so that isOpen turns false by itself. I decide against it because waitForMore returns false immediately when fd_ is negative. A caller that keeps waiting for a reply would then lose the sleep that slows it down, and would spin after all. Keeping the dead descriptor until the next open preserves the pacing, and the replacement happens at the moment when the caller asks for a connection. The comment at the top of the source should state this rule, because it explains why isOpen can be true on a lost line.

The order inside open matters. I close the old descriptor and set fd_ to -1 before trying the new device. If the new open fails, the function returns false and isOpen agrees with it. Trying the new device first and swapping on success would leave the dead descriptor in place after a failure, so isOpen would still claim an open port. There is nothing worth preserving in a descriptor that can carry no more characters.

The unread characters have to go at the same moment. They belong to a conversation with a device that is no longer there, and a caller that reconnects should not find half of an old reply in front of the new one. Clearing received_ right at the release also covers the failure case. Without a descriptor, purge returns early, so characters left behind could not be dropped through it. This is a visible difference: until now a repeated open on a lost line left the buffer alone.

In waitForMore the flags alone cannot decide whether something new has come, because a device may send its last characters and then disappear. POLLIN with POLLHUP can mean real input or merely end of file. So when a lost flag is set, I note the size of received_, drain once more, and compare. If the buffer has grown, the function returns true, as it does today for that combination. If not, it sleeps until the deadline and returns false. The drained characters sit in received_ instead of in the kernel, which makes no difference to waiting or read, since both work from that buffer.

Suppose the port is open on /dev/pts/5, the master of that terminal is closed, and the caller runs open("/dev/pts/7"). Under the present lines fd_ is not negative, so the result is true and the port still holds the dead /dev/pts/5. Under the new lines LineLost sees POLLHUP, the old descriptor is closed, and /dev/pts/7 is opened; if that device does not exist, the result is false. For the wait, take a pulled adapter that reports POLLIN and POLLHUP and a timeoutMs of 500: today the answer is true at once, and afterwards it is false after 500 ms.

A few details need care. A zero or negative timeoutMs gives a deadline of now, so the sleep ends immediately, as usleep(0) does. I use steady_clock so that a change of the system time cannot stretch the wait, and std::this_thread::sleep_until in place of usleep, which avoids working out the remainder by hand. The loop that restarts poll after EINTR still passes the full time-out; that concerns healthy lines as well, so I leave it out of this work.

Tests can do all of this with pseudo-terminals. One should close the master, open a second terminal through the same object, and check that characters pass in both directions and that nothing unread from the first remains. Another should reopen a path that no longer exists and expect false from both open and isOpen. A third should call open with a different name on a live line and check that the first line stays connected. For the wait, one case closes the master midway and bounds the elapsed time, and one writes characters just before closing and expects true, followed by false on the next call.

@@ -2,7 +2,9 @@
  * Drives the serial line through a non-blocking descriptor and a receive buffer in memory. Looking
  * at or taking characters first drains the descriptor into the buffer, so a count or a line-end
  * test covers what has arrived by then, while waitForMore sleeps in poll until something new
- * comes. No lock guards the buffer, so calls must come from one thread at a time.
+ * comes. A line whose far end is gone keeps its descriptor, so that waits on it still take their
+ * time, until the next open replaces it; isOpen stays true until then. No lock guards the buffer,
+ * so calls must come from one thread at a time.
  */
 #include "PosixBootPort.h"
 
@@ -13,10 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 namespace sf {
+
+namespace {
+
+// What poll reports once the far end is gone: a pulled USB adapter, or a pseudo-terminal whose
+// master was closed.
+constexpr short kLostEvents = POLLHUP | POLLERR;
+
+// True when the line behind an open descriptor is gone. Never waits.
+bool LineLost(int fd) {
+    // No events are asked for: poll reports POLLHUP and POLLERR in any case.
+    pollfd p{fd, 0, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & kLostEvents) != 0;
+}
+
+}  // namespace
 
 std::string DevicePathOf(const std::string& name) {
     static const std::regex com("^[Cc][Oo][Mm]([0-9]{1,3})$");
@@ -35,8 +58,17 @@
 }
 
 bool PosixBootPort::open(const std::string& name) {
-    // A port that is already open stays as it is, whatever the new name says.
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        // A port that is open on a live line stays as it is, whatever the new name says.
+        if (!LineLost(fd_)) return true;
+        // A lost descriptor does not recover, even when the device is plugged in again. It is
+        // closed before the new attempt, so that isOpen tells the truth if the attempt fails.
+        ::close(fd_);
+        fd_ = -1;
+        // The unread characters belong to the lost line. They go now, because purge does nothing
+        // while no device is open.
+        received_.clear();
+    }
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK lets open return
     // without a carrier and read return at once when nothing has come.
     const int fd = ::open(DevicePathOf(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -138,14 +170,22 @@
     // Takes what has already arrived into the buffer, so poll reports only later characters.
     // Callers therefore check the buffer themselves, before or after the wait.
     drain();
+    // The line may be lost in the middle of the wait; the time spent in poll until then counts.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
         r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     } while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+    if (r > 0 && (p.revents & kLostEvents)) {
+        // A lost line may report POLLIN as well, either for its last characters or only because
+        // read returns end of file at once. Taking what is there tells the two apart.
+        const std::size_t before = received_.size();
+        drain();
+        if (received_.size() > before) return true;
         // The far end is gone: nothing more will come; do not spin on it.
-        ::usleep(static_cast<useconds_t>(timeoutMs > 0 ? timeoutMs : 0) * 1000);
+        std::this_thread::sleep_until(deadline);
         return false;
     }
     return r > 0;
